When the import hands back the item mapping, the stock item to register or the reference of the stored note, the nested content is fully built as JSON and then deep-copied under its single outer key before the first version is thrown away. For a mapping with many items, that duplicates every record for nothing. The two methods for the stock item and the note reference also mix the field list with the outer wrapping. Build the nested content once, and keep the field lists apart from the wrapping. The resulting JSON must stay identical: same keys, order and values.

Three `ToJson` methods share one shape: they build some inner JSON, create an outer `json`, store the inner value under one key and return the outer object. `TMntItemXML` does it with `lista` under `ListaMntItemXML`, `TMntItemEstoque` with `novo` under `MntItemEstoque`, and `TNotaImportada` with `nota` under `RefNotaImportada`. In each case the inner value is a named local, and the assignment reads it as an lvalue.

That is where the waste comes from. The assignment operator of `nlohmann::ordered_json` takes its argument by value, so an lvalue on the right-hand side is copy-constructed first. Copying a JSON tree is deep: each nested object, key string and text value is allocated again. The local is then destroyed at the end of the method, without anyone having read it after the copy.

For the stock item and the note reference the cost is small, since they hold ten and six members. The mapping is different, because it grows with the invoice. The loop pushes the result of `registro->ToJson(SomenteLinhaDataSet)` into `lista`, and that result is a temporary, so it is moved. The assignment after the loop then undoes the benefit by copying the whole list. With three records, three record objects are built and three more are made as copies. With several hundred items, the same doubling applies to several hundred objects.

The second problem is readability. `TMntItemEstoque::ToJson` and `TNotaImportada::ToJson` each do two jobs: they list the fields of another class, and they wrap that list under a key. `TNovoItemEstoque` and `TRefNotaImportada` are plain data classes without a `ToJson` of their own, so their field lists ended up inside the wrappers. I want each field list to stand alone, as a function of the object it describes, and the wrapping to be written once.

So I add a helper, `SobChave`, to the anonymous namespace. It takes the key and the content, with the content by value, and moves the content into the outer object. A temporary initialises the parameter directly, and a local passed with `std::move` gives up its storage. Either way the tree is built once. Next to it go two overloads of `Campos`, one for `TNovoItemEstoque` and one for `TRefNotaImportada`, which contain the existing assignments in their existing order. The two wrapper methods then become a single return statement each, and the list method ends with the same call.

The smallest alternative is to write `std::move` in the three assignments. That removes the copies but leaves the wrapping repeated and the field lists where they are. Another is to take a reference to `json["MntItemEstoque"]` and fill it in place, which also avoids the copy. It keeps both jobs in one method, though, and it depends on nobody adding a second outer key while the reference is held, because `ordered_json` stores its members in a vector that may reallocate. Giving the two data classes their own `ToJson` would be natural too, but it changes their declarations, and nothing outside this implementation needs it. Braced initialiser lists would look compact, but they create a small temporary array for each key and value pair, which is a poor fit for work meant to avoid temporaries.

The output must not change, because whoever receives this JSON may depend on it. Take a note reference with `Empresa` 1, `Revenda` 2, `Numero` 500, `Serie` "1", `Transacao` "U21" and `Contador` 0. The present lines give {"RefNotaImportada":{"Empresa":1,"Revenda":2,"Numero":500,"Serie":"1","Transacao":"U21","Contador":0}}. The new lines give exactly the same text, because the six assignments keep their names, order and types, and the texts still pass through `Texto`. The difference is that today the six members are created, copied and destroyed, whereas afterwards they are created once and moved.

Moving from `lista` is safe because it is a local and the move is the last use of it in the method. The records themselves are not touched: the loop only reads them through `ToJson`, so calling the method twice on the same mapping gives the same result twice. If the list has no records, the move hands over whatever value `lista` has at that point, just as the copy does now, so that case does not change either.

The rule about the inner pointers stays as it is. Both wrappers dereference `MntItemEstoque` and `RefNotaImportada` without a check, and the comments above them state that the object must exist. The new return statements dereference them in the same way, so those comments remain true and I leave them alone. The description at the top of the source should mention that wrapped content is moved under its key, since that is now a deliberate property of these methods. I also include `<utility>` explicitly, because the new code relies on `std::move`.

No caller has to change, since the signatures and return types stay the same. The import code that fills the mapping through `AddRegMntItemXML` with a moved record is also unaffected, as this work only concerns how the records are written out.

A test should pin the serialised text, not just individual values, because key order is part of the result. I would compare the `dump()` of a filled `TMntItemEstoque` and a filled `TNotaImportada` with literal strings, including an accented description so that the UTF-8 conversion is covered. For `TMntItemXML`, two records with different item codes should appear in insertion order, and a second `ToJson` call on the same object should equal the first. All of these checks should hold both before and after the change. The saved copy itself is better confirmed by reading `SobChave` than by a timing test.

@@ -1,12 +1,14 @@
 /*
  * Turns the holders exchanged during an invoice import into JSON, and builds the payload that one
  * import carries from call to call. Each ToJson writes its keys in a fixed order, and the mapping
- * list asks its records to serialise themselves in turn. A small date helper at the end counts
- * whole days.
+ * list asks its records to serialise themselves in turn. A holder that wraps a list or an object
+ * writes it under one key and moves it there, so the content is built once. A small date helper at
+ * the end counts whole days.
  */
 #include "modules/incoming/uImportarNfePayload.h"
 
 #include <cmath>
+#include <utility>
 
 #include "fiscal/nfe/uNotaFiscalEletronicaObj.h"
 
@@ -14,6 +16,42 @@
 
 std::string Texto(const QString& texto) {
     return texto.toStdString();
+}
+
+// An object with the content under the one key. The content comes by value and is moved into place:
+// a temporary or a moved local is not copied.
+nlohmann::ordered_json SobChave(const char* chave, nlohmann::ordered_json conteudo) {
+    nlohmann::ordered_json json;
+    json[chave] = std::move(conteudo);
+    return json;
+}
+
+// The fields of a stock item to be registered, without the key that wraps them.
+nlohmann::ordered_json Campos(const TNovoItemEstoque& item) {
+    nlohmann::ordered_json json;
+    json["ItemEstoqueXml"] = Texto(item.ItemEstoqueXml);
+    json["DesItemEstoque"] = Texto(item.DesItemEstoque);
+    json["PosicaoFiscal"] = Texto(item.PosicaoFiscal);
+    json["CodigoExtarifario"] = Texto(item.CodigoExtarifario);
+    json["AliquotaIPI"] = item.AliquotaIPI;
+    json["CodEAN_GTIN"] = Texto(item.CodEAN_GTIN);
+    json["CodEAN_Trib_GTIN"] = Texto(item.CodEAN_Trib_GTIN);
+    json["UnidadeMedida"] = Texto(item.UnidadeMedida);
+    json["BasePIS"] = item.BasePIS;
+    json["BaseCOFINS"] = item.BaseCOFINS;
+    return json;
+}
+
+// The key fields of a stored note, without the key that wraps them.
+nlohmann::ordered_json Campos(const TRefNotaImportada& ref) {
+    nlohmann::ordered_json json;
+    json["Empresa"] = ref.Empresa;
+    json["Revenda"] = ref.Revenda;
+    json["Numero"] = ref.Numero;
+    json["Serie"] = Texto(ref.Serie);
+    json["Transacao"] = Texto(ref.Transacao);
+    json["Contador"] = ref.Contador;
+    return json;
 }
 
 }  // namespace
@@ -38,9 +76,7 @@
     for (const auto& registro : ListaMntItemXML) {
         lista.push_back(registro->ToJson(SomenteLinhaDataSet));
     }
-    nlohmann::ordered_json json;
-    json["ListaMntItemXML"] = lista;
-    return json;
+    return SobChave("ListaMntItemXML", std::move(lista));
 }
 
 void TMntItemXML::AddRegMntItemXML(std::unique_ptr<TRegMntItemXML> Novo) {
@@ -50,37 +86,13 @@
 // The holder is dereferenced without a check. The constructor creates it, so a caller may replace
 // the object but must not leave the pointer null.
 nlohmann::ordered_json TMntItemEstoque::ToJson(bool) const {
-    const TNovoItemEstoque& item = *MntItemEstoque;
-    nlohmann::ordered_json novo;
-    novo["ItemEstoqueXml"] = Texto(item.ItemEstoqueXml);
-    novo["DesItemEstoque"] = Texto(item.DesItemEstoque);
-    novo["PosicaoFiscal"] = Texto(item.PosicaoFiscal);
-    novo["CodigoExtarifario"] = Texto(item.CodigoExtarifario);
-    novo["AliquotaIPI"] = item.AliquotaIPI;
-    novo["CodEAN_GTIN"] = Texto(item.CodEAN_GTIN);
-    novo["CodEAN_Trib_GTIN"] = Texto(item.CodEAN_Trib_GTIN);
-    novo["UnidadeMedida"] = Texto(item.UnidadeMedida);
-    novo["BasePIS"] = item.BasePIS;
-    novo["BaseCOFINS"] = item.BaseCOFINS;
-    nlohmann::ordered_json json;
-    json["MntItemEstoque"] = novo;
-    return json;
+    return SobChave("MntItemEstoque", Campos(*MntItemEstoque));
 }
 
 // RefNotaImportada follows the same rule: filled or with its defaults, it must exist when this
 // runs.
 nlohmann::ordered_json TNotaImportada::ToJson(bool) const {
-    const TRefNotaImportada& ref = *RefNotaImportada;
-    nlohmann::ordered_json nota;
-    nota["Empresa"] = ref.Empresa;
-    nota["Revenda"] = ref.Revenda;
-    nota["Numero"] = ref.Numero;
-    nota["Serie"] = Texto(ref.Serie);
-    nota["Transacao"] = Texto(ref.Transacao);
-    nota["Contador"] = ref.Contador;
-    nlohmann::ordered_json json;
-    json["RefNotaImportada"] = nota;
-    return json;
+    return SobChave("RefNotaImportada", Campos(*RefNotaImportada));
 }
 
 TImportarNfePayload::TImportarNfePayload()
